The transposer module's tests only ever play the host signal in one block length, and every ratio or reset event they send is due on the first sample of a block. Hosts choose their own block lengths, and automation lands anywhere inside a block, so a fault in carrying state from one block to the next could go unnoticed. Extend these tests so that they pin down three things: a changing ratio gives the right compensation in short and long blocks, ratio and reset events act on exactly their own sample, and neither output depends on the host's block length.

The rig in this file wires a host input and a test constant into the transposer, and records audio on probe 0 and compensation on probe 1. Its `SetRatio` takes an `iDelta` that defaults to 0, and the comment above it only says that the value is handed on to `MakeEvent`. A reader does not learn from it that the offset is a position in the next pass, and a test that wants to place a ratio change precisely needs to know that.

The test for a changing ratio has a related limit. It plays 300 samples through `Play` without a block length, and `Play` defaults to blocks of 512, so the host makes a single pass of 300 samples. The ratio steps from 1 to 2 at sample 100, and only the samples at indices 99 and 100 are checked. The other 298 samples of the compensation are recorded and ignored.

That matters because the transposer is full of state that has to survive from one pass to the next: the write position, two voices in the middle of their fades, the present ratio and its compensation. `CGrainTransposer` promises that a block gives the same samples as feeding it one sample at a time. The stream promises that sub-blocks end wherever an event is due. The module sits between these two promises, and its tests should hold it to both.

I start with the changing ratio because it already has the right signal. I run the same 300 samples in host blocks of 1, 37, 256, 300 and 1024. With 37, the passes cover samples 0 to 36, 37 to 73 and 74 to 110, so the step at 100 falls inside the third pass. With 1, it falls exactly between two passes. With 300 or 1024, the whole signal is one pass, which is what the present test does, so that case is kept.

In each of those runs I check every sample instead of two. Under the present lines, index 99 has to be 120 and index 100 has to be 102.90488, and a wrong value at index 40 passes. Under the new lines, indices 0 to 99 must all be 120 and indices 100 to 299 must all be 102.90488. The two old checks are contained in that loop, and the check that the output is not flagged static stays, now once per block length.

Next come ratio events that are due inside a block. I settle the rig at ratio 1 for 1000 samples of silence, post ratio 2 with an offset, and play one more block of 512. The stream runs sub-blocks of at most 256 samples, so the interesting offsets are 0, 1, 255, 256, 257 and 511: the two ends of the host block and both sides of the sub-block edge. For offset 257, the compensation must be 120 up to index 1256 and 102.90488 from index 1257 on.

The ratio comes from the constant module here, so it is static within each sub-block, and the compensation should keep its static flag even though its value differs between sub-blocks. I check that flag at the end, together with the ratio that the transposer holds. This separates the event path from the per-sample path: one changes value at a sub-block's start, the other inside a block.

The reset check needs the same treatment. Its loop requires silence from index 44100 on and asks nothing about the sample just before. I extend the same rig: it plays another 44100 samples of 0.5, gets a reset 200 samples into the next block, and plays 5200 more. The last sample before the reset must still sound, and the 5000 from the reset on must be exactly 0, which fits inside the 5292-sample delay at this rate.

The sample before the reset is only required to be nonzero. The record is full of 0.5 by then and the two voices overlap their fades, so one of them is always sounding. I do not want to claim an exact level there, because that depends on the shape of the fade, which is not what this test is about. Without that check, a reset that took effect at the start of the pass would go unnoticed, since all later samples would be silent anyway.

The last piece is the general statement that the host's block length changes neither output. I record both probes for 30000 samples at 48000 Hz in blocks of 512 and compare recordings made in the other lengths with them, sample by sample and with exact equality. Exact equality is the right standard, because the transposer's block form is documented as giving the same samples as its single-sample form. A tolerance would hide a voice that started one sample late.

I do this once with the ratio fixed at 1.5 and once with the ratio following the host input. The rig has only one host input, so in the second case the same signal is both audio and ratio. A sine of 440 Hz around 1.25 with amplitude 0.75 stays between 0.5 and 2, so clamping does not flatten it. Since a new grain takes the ratio of the moment when it starts, a fast-moving ratio makes any slip of a grain's start show up in the audio.

Comparing two recordings has one trap: two silent ones are equal. I therefore also require that fewer than 15000 of the 30000 reference samples are zero. The start-up delay is 120 ms, or 5760 samples at this rate, and the record holds twice that, so even a voice reading from the far end leaves well over half of the recording sounding.

I considered comparing against a `CGrainTransposer` driven directly by the test. It would need the length factor that the module passes to its constructor, and the test would then repeat a detail of the module. Comparing the module with itself under different block lengths states the property that a host cares about and needs no such knowledge.

For support, the rig gets a small method that connects the ratio input to the host input, since two tests now need it, and the comment on `SetRatio` says what the offset means. The two compensation values and the block lengths become constants beside the keys. The file comment gains the new properties, and I include `<algorithm>` and `<vector>` because the tests now use them directly. Nothing outside the tests has to change, because `Play` already accepts a block length.

@@ -5,19 +5,27 @@
  * the ratio. The tests check several things: out-of-range and NaN ratios are clamped, the
  * compensation is a static value unless the ratio changes per sample, the delay follows the host
  * rate, setting the same rate again leaves the buffer alone, a reset event silences the stored
- * record, and a sine comes out at its frequency times the ratio.
+ * record, a sine comes out at its frequency times the ratio, ratio and reset events take effect at
+ * their own sample inside a host block, and the length of the host blocks changes neither output.
  */
 #include "VeltoRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 const int kVeltoKey = 10049;
 const int kRatioKey = 2;
+// The compensation in ms at ratio 1 and at ratio 2.
+const float kCompensationAt1 = 120.0f;
+const float kCompensationAt2 = 102.90488f;
+// Host block lengths below, at and above the stream's longest sub-block of 256 samples.
+const int kprgHostBlocks[] = {1, 37, 256, 300, 1024};
 
 // Host input → transposer → probe 0 (audio) and probe 1 (compensation); the
 // ratio comes from a constant module.
@@ -33,11 +41,31 @@
         Watch(1, kVeltoKey, 1);
         Stream().Start();
     }
-    // iDelta is passed to MakeEvent unchanged as its first field.
+    // The ratio changes iDelta samples into the next pass.
     void SetRatio(float fRatio, int iDelta = 0) { Post({MakeEvent(iDelta, ct_pre, kRatioKey, et_setValue, fRatio)}); }
+    // From here on the host input is the ratio as well as the audio.
+    void FollowInput() { Stream().Connect(ct_pre, kInletKey, 0, ct_pre, kVeltoKey, 1); }
 
     CModule_Velto* pVelto = nullptr;
 };
+
+struct Recording
+{
+    std::vector<float> vAudio, vCompensation;
+};
+
+// Both outputs for 30000 samples of a 440 Hz sine between 0.5 and 2, played in host blocks of
+// cBlock samples; the ratio is the sine itself or stays at 1.5.
+Recording RecordInBlocks(bool bFollow, int cBlock)
+{
+    TransposerRig rig(48000.0f);
+    if (bFollow)
+        rig.FollowInput();
+    else
+        rig.SetRatio(1.5f);
+    rig.Play(30000, [](int i) { return 1.25f + 0.75f * static_cast<float>(std::sin(6.283185307179586 * 440.0 * i / 48000.0)); }, cBlock);
+    return {rig.Heard(0), rig.Heard(1)};
+}
 } // namespace
 
 TEST(VeltoModule, RatioIsClampedAndCompensationIsStatic)
@@ -65,16 +93,39 @@
 
 TEST(VeltoModule, ChangingRatioGivesCompensationPerSample)
 {
-    TransposerRig rig;
-    // The ratio follows the host input: the input is the ratio itself here.
-    rig.Stream().Connect(ct_pre, kInletKey, 0, ct_pre, kVeltoKey, 1);
-    // The ratio steps from 1 to 2 at sample 100, so the compensation must change between samples
-    // 99 and 100 rather than at a block edge.
-    rig.Play(300, [](int i) { return i < 100 ? 1.0f : 2.0f; });
-    ASSERT_EQ(rig.Heard(1).size(), 300u);
-    EXPECT_FLOAT_EQ(rig.Heard(1)[99], 120.0f);
-    EXPECT_FLOAT_EQ(rig.Heard(1)[100], 102.90488f);
-    EXPECT_FALSE(rig.pVelto->GetOutputPort(1).bStatic);
+    for (int cBlock : kprgHostBlocks)
+    {
+        TransposerRig rig;
+        rig.FollowInput();
+        // The ratio steps from 1 to 2 at sample 100, so the compensation must change between
+        // samples 99 and 100, wherever the host's blocks end.
+        rig.Play(300, [](int i) { return i < 100 ? 1.0f : 2.0f; }, cBlock);
+        ASSERT_EQ(rig.Heard(1).size(), 300u);
+        for (int t = 0; t < 300; ++t)
+            ASSERT_FLOAT_EQ(rig.Heard(1)[t], t < 100 ? kCompensationAt1 : kCompensationAt2)
+                << "sample " << t << " in blocks of " << cBlock;
+        EXPECT_FALSE(rig.pVelto->GetOutputPort(1).bStatic) << cBlock;
+    }
+}
+
+// The offsets lie at both ends of a host block and around the end of its first sub-block.
+TEST(VeltoModule, RatioEventTakesEffectAtItsSample)
+{
+    for (int iDelta : {0, 1, 255, 256, 257, 511})
+    {
+        TransposerRig rig;
+        rig.SetRatio(1.0f);
+        rig.Play(1000, [](int) { return 0.0f; });
+        rig.SetRatio(2.0f, iDelta);
+        rig.Play(512, [](int) { return 0.0f; });
+        ASSERT_EQ(rig.Heard(1).size(), 1512u);
+        for (int t = 0; t < 1512; ++t)
+            ASSERT_FLOAT_EQ(rig.Heard(1)[t], t < 1000 + iDelta ? kCompensationAt1 : kCompensationAt2)
+                << "sample " << t << " for offset " << iDelta;
+        EXPECT_EQ(rig.pVelto->GetTransposer().GetRatio(), 2.0f) << iDelta;
+        // The ratio is constant within each sub-block, so the compensation stays static.
+        EXPECT_TRUE(rig.pVelto->GetOutputPort(1).bStatic) << iDelta;
+    }
 }
 
 // The engine's rate reaches the transposer, whether it is set before the
@@ -148,6 +199,15 @@
     // of them comes from the cleared record and must be 0.
     for (size_t i = 44100; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0.0f) << i;
+    // A reset 200 samples into a block leaves the samples before it sounding.
+    rig.Play(44100, [](int) { return 0.5f; });
+    const size_t iReset = heard.size() + 200;
+    rig.Post({MakeEvent(200, ct_pre, kVeltoKey, et_reset)});
+    rig.Play(5200, [](int) { return 0.5f; });
+    ASSERT_EQ(heard.size(), iReset + 5000);
+    EXPECT_NE(heard[iReset - 1], 0.0f);
+    for (size_t i = iReset; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0.0f) << i;
     EXPECT_FALSE(rig.pVelto->HandleEvent(MakeEvent(0, ct_pre, kVeltoKey, et_setValue, 1.0f)));
 }
 
@@ -171,3 +231,27 @@
         EXPECT_NEAR(cCrossings * 2.0, 440.0 * fRatio, 440.0 * fRatio * 0.05) << fRatio;
     }
 }
+
+TEST(VeltoModule, HostBlocksDoNotChangeTheOutputs)
+{
+    for (bool bFollow : {false, true})
+    {
+        const Recording expected = RecordInBlocks(bFollow, 512);
+        ASSERT_EQ(expected.vAudio.size(), 30000u);
+        ASSERT_EQ(expected.vCompensation.size(), 30000u);
+        // Two silent recordings would be equal too, so most of this one must sound.
+        EXPECT_LT(std::count(expected.vAudio.begin(), expected.vAudio.end(), 0.0f), 15000) << bFollow;
+        for (int cBlock : kprgHostBlocks)
+        {
+            const Recording heard = RecordInBlocks(bFollow, cBlock);
+            ASSERT_EQ(heard.vAudio.size(), 30000u);
+            ASSERT_EQ(heard.vCompensation.size(), 30000u);
+            for (size_t i = 0; i < heard.vAudio.size(); ++i)
+            {
+                ASSERT_EQ(heard.vAudio[i], expected.vAudio[i]) << "sample " << i << " in blocks of " << cBlock;
+                ASSERT_EQ(heard.vCompensation[i], expected.vCompensation[i])
+                    << "sample " << i << " in blocks of " << cBlock;
+            }
+        }
+    }
+}
